The harmonic record tests are thin at their limits. A silent channel is checked only on a fresh device and only in a few fields, so stale results from an earlier block would go unnoticed. Tones just past a band edge, and orders or interharmonic groups at or above half the sample rate, are not tested. The spectrum comparison feeds almost nothing into the highest bins it reads. Please cover these limits, including a channel that falls silent and then returns, so that a regression there fails a test. Existing checks should stay as strict as they are.

I start with the silent current channel in the rate test. The present lines compare seven single values with 0: `thd`, `interharmonic_thd`, `band_thd`, `dc_percent`, `subgroup_percent[0]`, `harmonic_percent[2]` and the K factor. The levels, `subgroup_rms`, `dc` and the remaining entries of the percentage arrays are not looked at. A division by the missing fundamental that goes wrong in `band_percent`, for instance, would leave NaN there and the test would still pass.

The bigger weakness is when those values are read. The rate test feeds one block to a new device, so the silent channel has never held anything else. If the library skipped writing a ratio when the fundamental is 0, the field would probably still hold its initial 0 and look correct. In a running device the same mistake would leave the previous block's distortion on a dead channel.

To close this I need a sequence of blocks. Channel 1 carries the full set of tones in the first block, is exactly 0 in the second and carries the tones again in the third. `Feed` continues the sample time across blocks and the tones sit on whole 5 Hz bins, so the third block has the same expected values as the first. Channel 0 stays live throughout, and its `thd` is checked each time to show that a silent neighbour does not disturb it.

Concretely, the live blocks give `thd` = 100 * hypot(900, 600) / 12000, which is about 9.01, and `band_thd` = 100 * 200 / 12000, about 1.67. In the silent block both must be exactly 0. I put the high-frequency tone at 2500 Hz because it lies in band 2. A tone in band 0 does not count towards `band_thd`, so that field would be 0 before the silence as well, and its clearing could not be seen.

The full set of zero checks is needed in both the rate test and the new sequence, so I move it into one helper, `ExpectSilent`. It covers every value the existing lines compare on the record, and then goes through all orders, subgroups, interharmonic groups and bands. It also requires each count to be large enough, because a loop over a count of 0 would pass without checking anything. The K factor belongs to the item record, so its check stays outside the helper.

I leave the phases out of the helper on purpose. An absent tone has no defined angle, and turning an angle of 0 back by the reference angle can give any value. Demanding 0 there would fix a convention that I have no basis for. The comparisons I do make are exact, since the transform of an all-zero block has nothing to round.

Next come the band edges. The comment on the half-rate cases says that a band excludes its lower edge and includes its upper one. The present cases do place 6000 Hz in band 19 and 3000 Hz in band 4, which are upper edges, but no case sits one bin higher. I add 6005 Hz, which belongs to band 20, and 3005 Hz, which belongs to band 5. The bins on both sides of each edge are then tested.

At 25600 samples per second the present test uses only 8900 Hz, in the middle of the last band. If the last band were summed over bins 1760 to 1799 instead of 1761 to 1800, that tone would still give 3000 / sqrt(2), about 2121, in `band[34]`. With the new cases, 8800 Hz must appear in band 33 and 9000 Hz in band 34, so such a shift fails twice.

The outer ends matter too. A tone at 2000 Hz lies just below the first band and one at 9005 Hz just above the last, so I expect every band to stay within 1 count of 0 for both. The neighbours at 2005 and 2200 Hz belong to band 0, and 2205 Hz to band 1. For these I also check `band_thd`: 0 for the tones in band 0 or in no band, and 100 * 3000 / 10000 = 30 for the others.

For invalid configurations the library header is explicit: `device_context_init` returns -1 and leaves the context zeroed when harmonic orders or interharmonic groups lie at or above half the sample rate. At 6400 samples per second and 50 Hz, order 64 is exactly 3200 Hz, so a count of 64 is the first that must be refused. I test this separately for `harmonics` and `groups`, because they are separate settings.

For the interharmonics I use a count of 65 rather than 64. Index 1 lies between orders 1 and 2, so index 63 lies below order 64 and a count of 64 is open to interpretation. Index 64 begins at 3200 Hz and is clearly out of range. A 60 Hz case at 12800 with 107 orders, or 6420 Hz, shows that the limit follows the nominal frequency. After each refusal I also check that there are no voltage records and that feeding a block returns -1, which the header documents as well.

The spectrum test has a quieter gap. It reads the bins at `(n - 1) / 2` and `n / 2`, but its signal contains only 50 Hz, 235 Hz and a constant. Those all fall on low bins at both block lengths, so the top bins hold only quantisation residue. The tolerance is 1e-5 times the sum of the absolute samples, roughly 73 here, and a top slot that was always 0 would therefore pass.

I add a component of 500 counts at half the rate with a phase of 90 degrees, which makes it alternate between +500 and -500. With 1280 samples it contributes 500 * 1280 = 640000 to the real part of bin 640. With 1281 samples it falls half a bin above bin 640 and puts about 408000 into the imaginary part, which is stored at `output[641]`. The expected values come from the direct sum over the samples, so they follow the new signal without any other change.

I considered a half-rate tone in the band tests as well, but that would depend on how the last bin is weighted in a band, while the direct transform leaves no such choice. What remains to be confirmed by running the tests is the silent second block, because I infer from the interface that results describe the latest block alone. If that check failed, it would point to exactly the stale result it is meant to catch.

@@ -3,8 +3,9 @@
  * values worked out from synthetic signals. The cases build a Device, feed it one block of sines
  * given as functions of channel and time, and then read the records out of the device context. A
  * block spans 200 ms, so the FFT bins are 5 Hz apart; the tones sit on whole bins, which keeps
- * leakage out of the expected values. The last test goes below the records and compares the raw
- * spectrum with a directly summed Fourier transform.
+ * leakage out of the expected values. The limits have cases of their own: silent channels, tones on
+ * both sides of a band edge and orders from half the rate up. The last test goes below the records
+ * and compares the raw spectrum with a directly summed Fourier transform.
  */
 #include "ZvDevice.h"
 
@@ -59,6 +60,40 @@
                Sine(kI5, 5 * f0, Radians(kTheta5), t);
     }
 };
+
+// Expects every level and every ratio of a channel without a signal to be 0. The comparisons are
+// exact because the ratios are taken to a fundamental of 0; a 0/0 would give NaN, which equals
+// nothing and would fail here. The phases are left out: an absent tone has no defined angle.
+void ExpectSilent(const harmonic_record& h)
+{
+    EXPECT_EQ(h.thd, 0.0f);
+    EXPECT_EQ(h.interharmonic_thd, 0.0f);
+    EXPECT_EQ(h.band_thd, 0.0f);
+    EXPECT_EQ(h.dc, 0.0f);
+    EXPECT_EQ(h.dc_percent, 0.0f);
+    EXPECT_EQ(h.subgroup_rms, 0.0f);
+    // A count of 0 would let the loops below pass without a single comparison.
+    EXPECT_GT(h.harmonic_count, 2);
+    EXPECT_GT(h.group_count, 0);
+    EXPECT_GT(h.interharmonic_count, 0);
+    EXPECT_GT(h.band_count, 0);
+    for (int i = 0; i < h.harmonic_count; ++i) {
+        EXPECT_EQ(h.harmonic[i], 0.0f) << "harmonic " << i;
+        EXPECT_EQ(h.harmonic_percent[i], 0.0f) << "harmonic " << i;
+    }
+    for (int i = 0; i < h.group_count; ++i) {
+        EXPECT_EQ(h.subgroup[i], 0.0f) << "subgroup " << i;
+        EXPECT_EQ(h.subgroup_percent[i], 0.0f) << "subgroup " << i;
+    }
+    for (int i = 0; i < h.interharmonic_count; ++i) {
+        EXPECT_EQ(h.interharmonic[i], 0.0f) << "interharmonic " << i;
+        EXPECT_EQ(h.interharmonic_percent[i], 0.0f) << "interharmonic " << i;
+    }
+    for (int b = 0; b < h.band_count; ++b) {
+        EXPECT_EQ(h.band[b], 0.0f) << "band " << b;
+        EXPECT_EQ(h.band_percent[b], 0.0f) << "band " << b;
+    }
+}
 
 } // namespace
 
@@ -142,17 +177,47 @@
                               MultiTone::kI5 * MultiTone::kI5);
             EXPECT_NEAR(device.Item().k_factor[ch], k, 1e-3);
         }
-        // A silent channel: everything 0.
-        const harmonic_record& silent = ctx.current_harmonic[3];
-        // The comparisons are exact because these are ratios to a fundamental of 0; a 0/0 would
-        // give NaN, which equals nothing and would fail here.
-        EXPECT_EQ(silent.thd, 0.0f);
-        EXPECT_EQ(silent.interharmonic_thd, 0.0f);
-        EXPECT_EQ(silent.band_thd, 0.0f);
-        EXPECT_EQ(silent.dc_percent, 0.0f);
-        EXPECT_EQ(silent.subgroup_percent[0], 0.0f);
-        EXPECT_EQ(silent.harmonic_percent[2], 0.0f);
+        // A silent channel: every level and ratio 0.
+        ExpectSilent(ctx.current_harmonic[3]);
         EXPECT_EQ(device.Item().k_factor[3], 0.0f);
+    }
+}
+
+// A silent block has to clear what the block before it left in the records of the channel. A fresh
+// device cannot show this, because its records may be 0 only for want of an earlier result.
+TEST(HarmonicRecord, AChannelThatFallsSilentIsCleared)
+{
+    for (const float rate : kSupportedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Device device({.rate = rate});
+        ASSERT_EQ(device.InitResult(), 0);
+        // 2500 Hz lies in band 2, so the band distortion has something to clear as well.
+        const MultiTone tone{50.0, 2500.0};
+        const harmonic_record* voltage = device.Context()->voltage_harmonic;
+        const harmonic_record* current = device.Context()->current_harmonic;
+        const double thd = 100.0 * std::hypot(MultiTone::kU3, MultiTone::kU5) / MultiTone::kU1;
+        // Channel 1 is silent in the second block alone; the third has to bring its values back.
+        for (const bool silent : {false, true, false}) {
+            SCOPED_TRACE(silent ? "channel 1 silent" : "channel 1 live");
+            const int result =
+                device.Feed([&](int ch, double t) { return silent && ch == 1 ? 0.0 : tone.Voltage(ch, t); },
+                            [&](int ch, double t) { return silent && ch == 1 ? 0.0 : tone.Current(ch, t); });
+            ASSERT_NE(result, -1);
+            // The neighbour keeps its signal and must not notice.
+            EXPECT_NEAR(voltage[0].thd, thd, 0.01);
+            if (silent) {
+                ExpectSilent(voltage[1]);
+                ExpectSilent(current[1]);
+                EXPECT_EQ(device.Item().k_factor[1], 0.0f);
+                continue;
+            }
+            EXPECT_NEAR(voltage[1].thd, thd, 0.01);
+            EXPECT_NEAR(voltage[1].band_thd, 100.0 * MultiTone::kUhf / MultiTone::kU1, 0.01);
+            EXPECT_GT(voltage[1].interharmonic_thd, 0.0f);
+            EXPECT_GT(voltage[1].dc_percent, 0.0f);
+            EXPECT_GT(current[1].thd, 0.0f);
+            EXPECT_GT(device.Item().k_factor[1], 1.0f);
+        }
     }
 }
 
@@ -170,8 +235,10 @@
     };
     const Case cases[] = {
         {12800.0f, 6000.0, 19, 22},
+        {12800.0f, 6005.0, 20, 22}, // one bin past the edge
         {12800.0f, 6395.0, 21, 22}, // bins 1241..1280: all but the last lie below half the rate
         {6400.0f, 3000.0, 4, 6},
+        {6400.0f, 3005.0, 5, 6},    // one bin past the edge
         {6400.0f, 3195.0, 5, 6},    // bins 601..640
     };
     for (const Case& c : cases) {
@@ -195,6 +262,34 @@
     }
 }
 
+// Pairs of neighbouring bins around a band edge: the edge itself belongs to the band below it, and
+// what lies outside the 35 bands is in none of them.
+TEST(HarmonicRecord, ABandHoldsItsUpperEdgeButNotItsLowerOne)
+{
+    struct Case {
+        double tone;  // Hz
+        int toneBand; // band that holds the tone, -1 for none
+    };
+    const Case cases[] = {
+        {2000.0, -1}, {2005.0, 0},  // start of the first band
+        {2200.0, 0},  {2205.0, 1},
+        {8800.0, 33}, {8805.0, 34},
+        {9000.0, 34}, {9005.0, -1}, // end of the last band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tone " + std::to_string(c.tone));
+        Device device;
+        device.Feed([&](int, double t) { return Sine(10000.0, 50.0, 0.0, t) + Sine(3000.0, c.tone, 0.2, t); },
+                    nullptr);
+        const harmonic_record& h = device.Context()->voltage_harmonic[0];
+        ASSERT_EQ(h.band_count, 35);
+        for (int b = 0; b < h.band_count; ++b)
+            EXPECT_NEAR(h.band[b], b == c.toneBand ? 3000.0 / std::sqrt(2.0) : 0.0, 1.0) << "band " << b;
+        // Band 0 does not count towards the band distortion.
+        EXPECT_NEAR(h.band_thd, c.toneBand > 0 ? 100.0 * 3000.0 / 10000.0 : 0.0, 0.01);
+    }
+}
+
 TEST(HarmonicRecord, HighestBandsAreComputedAt25600)
 {
     Device device;
@@ -205,6 +300,27 @@
     EXPECT_NEAR(h.band[34], 3000.0 / std::sqrt(2.0), 1.0); // bins 1761..1800
 }
 
+// The spectrum ends at half the rate, so a device asked for orders from there up is refused.
+TEST(HarmonicRecord, OrdersFromHalfTheRateUpAreRefused)
+{
+    const DeviceOptions refused[] = {
+        {.rate = 6400.0f, .harmonics = 64},                  // order 64 is exactly 3200 Hz
+        {.rate = 6400.0f, .groups = 64},
+        {.rate = 6400.0f, .interharmonics = 65},             // index 64 starts at 3200 Hz
+        {.rate = 12800.0f, .nominal = 60, .harmonics = 107}, // 6420 Hz, past 6400 Hz
+    };
+    for (const DeviceOptions& options : refused) {
+        SCOPED_TRACE("rate " + std::to_string(options.rate) + ", harmonics " + std::to_string(options.harmonics) +
+                     ", groups " + std::to_string(options.groups) + ", interharmonics " +
+                     std::to_string(options.interharmonics));
+        Device device(options);
+        EXPECT_EQ(device.InitResult(), -1);
+        // The context is left zeroed: it has no records and takes no blocks.
+        EXPECT_EQ(device.Context()->voltage_harmonic, nullptr);
+        EXPECT_EQ(device.Feed(nullptr, nullptr), -1);
+    }
+}
+
 TEST(HarmonicRecord, TheSpectrumIsHalfComplexAtEvenAndOddBlockLengths)
 {
     // 6405 samples per second make a block of 1281 samples: an odd length has no bin
@@ -212,8 +328,15 @@
     for (const float rate : {6400.0f, 6405.0f}) {
         Device device({.rate = rate, .bands = 6});
         ASSERT_EQ(device.InitResult(), 0) << rate;
-        device.Feed([](int c, double t) { return Sine(9000.0, 50.0, 0.4 * c, t) + Sine(700.0, 235.0, 1.0, t) + 300.0; },
-                    nullptr);
+        // The part at half the rate alternates between 500 and -500 and gives the highest bins
+        // something to hold. With 1280 samples it is the real bin 640; with 1281 it falls half a
+        // bin above bin 640 and shows mostly in the imaginary part of that bin.
+        device.Feed(
+            [rate](int c, double t) {
+                return Sine(9000.0, 50.0, 0.4 * c, t) + Sine(700.0, 235.0, 1.0, t) +
+                       Sine(500.0, rate / 2.0, std::numbers::pi / 2.0, t) + 300.0;
+            },
+            nullptr);
         // Half-complex layout: output[k] holds the real part of bin k and output[n - k] its
         // imaginary part, so n real values describe the whole spectrum.
         const fft_record& fft = device.Context()->voltage_fft[1];
